The tests that remove the staging files and replace the message file run only on a GT15 host, where every file name ends in .MSG. On a GT16 host the names end in .MES, so a removal or a replace that goes wrong there would pass unnoticed. A damaged GT16 message file matters more, because it can hold ten messages. Run these checks, including the one that fails each file operation of the replace in turn, on both host versions. The name of a failing test should tell which version it concerns. No existing check may be lost.

The test of RemoveStagingFiles and both tests of ReplaceMessageFile build their tree with StagingTree host("15") and write the file names out as literals: WORK.MSG, EXTRACT.MSG, FINAL.MSG and 00012.MSG. PrepareReplace does the same, so even a test that wants another version gets a GT15 layout from it. The program pairs version "15" with .MSG and "16" with .MES. The second pairing is therefore never exercised by the removal or by the replace.

That gap is worth closing because the replace overwrites the host's own data. GT15 keeps one message per file and GT16 ten, so a cut-off GT16 file costs the sysop more than the report being rewritten. The header describes ReplaceMessageFile and RemoveStagingFiles without any distinction by version, and MessageFileName is documented as ending in messageExt. The same expectations should therefore hold on both hosts, and only the names differ.

Changing "15" to "16" in the tests is not enough. PrepareReplace would still write 00012.MSG and FINAL.MSG, while the job on a GT16 host would look for 00012.MES and probably FINAL.MES. The test would then end on a missing file and say nothing about the replace. The names have to come from the host that the test builds, so StagingTree gets a small member function, Named, that appends settings.messageExt to a stem. Named("WORK") gives WORK.MSG on a GT15 host and WORK.MES on a GT16 host.

I build the name with append on a std::string because append accepts a std::string as well as any type that converts to a std::string_view. The helper therefore does not depend on whether the extension field is a plain string or one of the bounded text fields. It reads the setting at the moment of the call, so it follows whatever extension the host carries then.

For running each test twice, one way is a loop over the two versions with SCOPED_TRACE, which the failure test already uses for its operation numbers. That would put a second loop around the failure test and push its whole body one level deeper. A value-parameterised fixture leaves the bodies as they are: StagingTree host(GetParam()) replaces the literal version, and everything else in the structure stays. It also reports GT15 and GT16 as separate tests, so a failure in one does not hide the result of the other.

The fixture cannot be called ReplaceMessageFile or RemoveStagingFiles. TEST only pastes the suite name into a generated class name, but TEST_P needs a real class of that name. A class called ReplaceMessageFile in the unnamed namespace would hide the function that the test wants to call. I use one fixture, EachHostVersion, for all three tests, since they share the same parameter and the same reason for it.

This has one visible effect outside the bodies. The three tests move to the suite Staging/EachHostVersion and carry a Gt15 or Gt16 suffix, while their own names stay. Anyone who selects them with a filter on the old suite name has to adapt it. I take std::string as the parameter type, not const char*, because googletest prints a pointer parameter with its address, which makes the listing differ between runs. The name generator returns "Gt" plus the version, which is a valid test name.

Take the successful replace as an example. Today the message is 00012.MSG, and after ReplaceMessageFile the test expects it to hold kFinal, to keep mode 0640 and to be the single name in BASE/GTMSGS. If the code always wrote to a .MSG name, all of that would still pass. With version "16" the prepared message is 00012.MES, and the same expectations apply to that file. A replace that wrote 00012.MSG would then fail twice: the .MES file would still hold kOldMessage, and the directory would not match the single expected name.

The failure test needs the version in two places, once for the run that counts the operations and once for each run with a failing operation. Both must use the same parameter, because the count taken on one host should bound the loop on that same host. The check that operations is above 0 stays, and it now guards each version separately. The comparison with kOldMessage or kFinal and the check for stray names both follow the host's extension.

In the removal test the order of the calls matters and stays: the first call finds only the Work file, the second only the Extract file. The spelling "Final" also stays as it is there, with the extension now taken from the host. On GT15 every expectation resolves to the same names as before, so that half of the coverage is unchanged. The GT16 half pins down that the two work files go, the final file survives a mere removal, and the replace leaves no work file behind.

@@ -40,6 +40,12 @@
   }
   void WriteMessage(std::string_view name, std::string_view bytes) {
     tree.Write("BASE/GTMSGS/" + std::string(name), bytes);
+  }
+  // The stem with this host's extension: "WORK" gives WORK.MSG or WORK.MES.
+  std::string Named(std::string_view stem) const {
+    std::string name(stem);
+    name.append(settings.messageExt);
+    return name;
   }
 
   TempTree tree;
@@ -307,18 +313,27 @@
             std::vector<std::string>{"Left unchanged: 00002.MES (no section 1)"});
 }
 
+// The removal and the replace behave alike on both host versions and differ only in the extension
+// of their files, so their tests run once for each version.
+class EachHostVersion : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Staging, EachHostVersion, ::testing::Values("15", "16"),
+                         [](const ::testing::TestParamInfo<std::string>& version) {
+                           return "Gt" + version.param;
+                         });
+
 // Each call finds one of the two files and not the other, so an absent file must not end the run.
 // The final file is not a staging file and stays.
-TEST(RemoveStagingFiles, RemovesTheWorkAndExtractFilesThatExist) {
-  StagingTree host("15");
-  host.tree.Write("WORK.MSG", "w");
-  host.tree.Write("Final.MSG", "f");
+TEST_P(EachHostVersion, RemovesTheWorkAndExtractFilesThatExist) {
+  StagingTree host(GetParam());
+  host.tree.Write(host.Named("WORK"), "w");
+  host.tree.Write(host.Named("Final"), "f");
   RemoveStagingFiles(host.job);
-  EXPECT_FALSE(host.tree.Exists("WORK.MSG"));
-  EXPECT_TRUE(host.tree.Exists("Final.MSG"));
-  host.tree.Write("EXTRACT.MSG", "e");
+  EXPECT_FALSE(host.tree.Exists(host.Named("WORK")));
+  EXPECT_TRUE(host.tree.Exists(host.Named("Final")));
+  host.tree.Write(host.Named("EXTRACT"), "e");
   RemoveStagingFiles(host.job);
-  EXPECT_FALSE(host.tree.Exists("EXTRACT.MSG"));
+  EXPECT_FALSE(host.tree.Exists(host.Named("EXTRACT")));
 }
 
 // The state between the rebuild and the replace: the three work files and
@@ -330,11 +345,11 @@
 // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so lost permissions
 // would show. The file number is set by hand because no staging has run to derive it.
 void PrepareReplace(StagingTree& host) {
-  host.WriteMessage("00012.MSG", kOldMessage);
-  ::chmod(host.tree.Path("BASE/GTMSGS/00012.MSG").c_str(), 0640);
-  host.tree.Write("WORK.MSG", kOldMessage);
-  host.tree.Write("EXTRACT.MSG", kOldMessage);
-  host.tree.Write("FINAL.MSG", kFinal);
+  host.WriteMessage(host.Named("00012"), kOldMessage);
+  ::chmod(host.tree.Path("BASE/GTMSGS/" + host.Named("00012")).c_str(), 0640);
+  host.tree.Write(host.Named("WORK"), kOldMessage);
+  host.tree.Write(host.Named("EXTRACT"), kOldMessage);
+  host.tree.Write(host.Named("FINAL"), kFinal);
   host.job.fileNumberText = "00012";
 }
 
@@ -348,30 +363,30 @@
   return names;
 }
 
-TEST(ReplaceMessageFile, WritesTheFinalFileOverTheMessageKeepingItsPermissions) {
-  StagingTree host("15");
+TEST_P(EachHostVersion, WritesTheFinalFileOverTheMessageKeepingItsPermissions) {
+  StagingTree host(GetParam());
   PrepareReplace(host);
   ReplaceMessageFile(host.job);
-  EXPECT_EQ(host.tree.Read("BASE/GTMSGS/00012.MSG"), kFinal);
+  EXPECT_EQ(host.tree.Read("BASE/GTMSGS/" + host.Named("00012")), kFinal);
   struct stat info {};
-  ASSERT_EQ(::stat(host.tree.Path("BASE/GTMSGS/00012.MSG").c_str(), &info), 0);
+  ASSERT_EQ(::stat(host.tree.Path("BASE/GTMSGS/" + host.Named("00012")).c_str(), &info), 0);
   // The mask drops the file type bits and keeps the permission bits with setuid, setgid and
   // sticky.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   // A single name also proves that no temporary file stays beside the message.
-  EXPECT_EQ(NamesIn(host.tree.Path("BASE/GTMSGS")), std::vector<std::string>{"00012.MSG"});
-  EXPECT_FALSE(host.tree.Exists("WORK.MSG"));
-  EXPECT_FALSE(host.tree.Exists("EXTRACT.MSG"));
-  EXPECT_FALSE(host.tree.Exists("FINAL.MSG"));
+  EXPECT_EQ(NamesIn(host.tree.Path("BASE/GTMSGS")), std::vector<std::string>{host.Named("00012")});
+  EXPECT_FALSE(host.tree.Exists(host.Named("WORK")));
+  EXPECT_FALSE(host.tree.Exists(host.Named("EXTRACT")));
+  EXPECT_FALSE(host.tree.Exists(host.Named("FINAL")));
 }
 
 // A first run without a failure counts the file operations of a replace. Then each of them, from 1
 // to that count, fails once on a fresh tree, so a step added to the replace is covered without a
 // change here.
-TEST(ReplaceMessageFile, AFailureAtAnyFileOperationLeavesTheMessageWhole) {
+TEST_P(EachHostVersion, AFailureAtAnyFileOperationLeavesTheMessageWhole) {
   std::int64_t operations = 0;
   {
-    StagingTree host("15");
+    StagingTree host(GetParam());
     PrepareReplace(host);
     // Resetting after the preparation keeps its own file operations out of the count.
     ResetFileOperationCount();
@@ -382,7 +397,7 @@
   ASSERT_GT(operations, 0);
   for (std::int64_t failing = 1; failing <= operations; ++failing) {
     SCOPED_TRACE(failing);
-    StagingTree host("15");
+    StagingTree host(GetParam());
     PrepareReplace(host);
     // The reset comes first so that `failing` is counted from the replace's own first operation.
     ResetFileOperationCount();
@@ -393,11 +408,12 @@
     FailFileOperationForTesting(0);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, EndKind::kRuntimeError);
-    const std::string message = host.tree.Read("BASE/GTMSGS/00012.MSG");
+    const std::string message = host.tree.Read("BASE/GTMSGS/" + host.Named("00012"));
     // Which of the two it is depends on whether the failure came before or after the new file took
     // the old one's place. A mixture or a cut-off file is what must not occur.
     EXPECT_TRUE(message == kOldMessage || message == kFinal);
-    EXPECT_EQ(NamesIn(host.tree.Path("BASE/GTMSGS")), std::vector<std::string>{"00012.MSG"});
+    EXPECT_EQ(NamesIn(host.tree.Path("BASE/GTMSGS")),
+              std::vector<std::string>{host.Named("00012")});
   }
 }
 
